The autoplay end-to-end test says too little about how autoplay ends. The run-out of the credit is tried only with a credit that pays for a single spin, so continuing to the last affordable spin is untested. There, the stored number of games and the wagers are not compared. After most endings, nobody checks that spinning has really stopped. A missing screenshot of the award's pause passes as proof that the controls are dark, and a mismatch of the final controls does not say where they differ. Please cover these endings properly, without weakening any existing check.

The test of the endings compares what the player sees with a reference picture taken after AUTOPLAY OFF. That comparison is sound as far as it goes, but it covers only the look of the controls at one moment. Autoplay is about spins following one another and about credit being spent, and in `endsAsAfterOff` both are checked thinly. I want to widen the endings that are tried and check each of them against the stored state as well as the screen.

The credit ending currently runs with a credit of 30 and one losing draw, and waits until the stored `bank` is "5". So one spin costs 25, and after it the rest is too small for another. This proves that autoplay stops when it cannot pay, but not that it goes on for as long as it can. A fault that ended autoplay after the first spin on any small credit would leave exactly the same 5 credits and the same controls, and the test would pass.

A credit of 55 with two losing draws closes that hole. The first spin leaves 30, which is the very credit the present case starts from, and the second leaves 5. With a faulty early stop the bank would stay at 30 and the wait would fail. I avoid a credit that is an exact multiple of 25, because an empty bank may well have behaviour of its own, and nothing here tells me what to expect from it.

With a second credit case, the string column `how` and its `how == "credit"` conditionals become awkward, because the credit and the draws are chosen inside the test body. I prefer to put the credit, the draws and the number of paid spins into the data table, with 0 spins meaning that AUTOPLAY OFF ends the run. The body then has one branch on `spins > 0`. The remaining string only names the saved picture, so "credit" and "award" keep their file names and the new row saves its picture under "credit-second".

The stored books deserve a check in the credit cases too. `onThenOff` already compares the bank with 5000 minus the stored `wager` plus the stored `total`. The same sum has to hold for a credit of 30 or 55, so I move the arithmetic into a small helper that takes the starting credit. For 55 credits the expected state is `games` at 2 and a bank of 5, which with losing draws means 50 wagered. For 30 credits it is `games` at 1 and 25 wagered.

I do not apply that sum to the award case. There the game wins 230 and plays a series of free spins, and whether `total` takes in the whole series after TAKE WIN still has to be checked elsewhere in the program. An expectation built on a guess would make the test unreliable. What does follow for that case is that autoplay was switched off, so no new game may be counted once the series is over and the win has been taken.

That leads to the second gap. Only the first run in `onThenOff` compares the number of games before and after a wait of three seconds. The second run clicks the off button and sends SIGTERM at once, so it would pass even if that click did nothing. The endings take one picture and quit. I turn the pause-and-count into a helper returning how many games were added in the given time, and compare the result with 0. A failure then still shows a number, which a plain true or false would not.

The second run needs the same wait of 4000 milliseconds before the count that the first run has, because a spin already running when the button is pressed is allowed to finish. After the exit I also repeat the comparison of the books. The test already relies on `games` being carried over from the first run, since it waits for a value above `before`. The `wager`, `total` and `bank` values are probably carried over in the same way, so 5000 remains the right starting credit.

For the reference run I count after the picture is taken, not before. The picture then keeps its present moment, two seconds after the click, and the count confirms afterwards that it shows a game at rest. I do the same at the end of each row: first the picture and its comparison, then the three quiet seconds. Counting first would move the picture three seconds later and change what the existing comparison looks at.

The check in the award's pause has a quieter fault. `controlsSeen` returns a null image when no screenshot could be decoded. A copy from a null image is null, and it is unequal to a copy from the valid `expected` picture. Both checks there ask for inequality, so with a failed screenshot they pass today without anything having been looked at. Requiring that `inThePause` is not null turns that case into a failure, just as the reference picture is already required to exist.

The final comparison has the opposite problem: it fails correctly but says only that the controls differ. Without `MURKO_E2E_SHOTS` set there is no picture to look at afterwards. I add a function that compares the two pictures pixel by pixel and reports, for the menu bar and for the button rows, the rectangle that encloses all differences. If the whole area tested as BET 1 differed, the present message would be the same as for any other mismatch. The new one ends with "the button rows: 60x40 pixels at 67,45", where the position is counted from the top left corner of that strip.

The decision itself stays with `seen == expected`; the function only supplies the text. Pictures of different sizes, including a null one, have to be handled before any pixel is read, so it reports the two sizes in that case. I considered polling until the controls match, which would tolerate slow machines better, but it would also accept a picture that matches only for an instant. That would loosen the check, so the moments at which pictures are taken stay as they are.

The layout of the composed picture is written as bare 20 and 88 in `controlsSeen`, and the 20 returns in the pause checks. Since the new function needs the same two heights, I give them names and use those everywhere the composed picture is measured. The losing draw also gets one definition that takes a count. The reference draws thus become three lines instead of one line with three spins; the sixty draws of `onThenOff` already stand one per line, so the game reads that form.

The price is running time. Each row gains two quiet periods of three seconds, the second run of `onThenOff` gains seven seconds, and there is one more row. For a test that drives the real game on a real display I find this acceptable. The wait for the bank to reach 5 grows with the number of spins, ten seconds for each, so the single-spin case keeps its present limit and the two-spin case gets twenty seconds.

@@ -1,5 +1,7 @@
 // Autoplay in the real game on a real X server: switched on (the one-time notice answered),
-// spinning by itself, switched off; the notice flag is stored and not shown again.
+// spinning by itself, switched off; the notice flag is stored and not shown again. However
+// autoplay ends, no spin follows and the controls are as after OFF; where the credit runs out,
+// the stored books tell of every spin it paid for.
 #include <QtTest>
 
 #include <QDir>
@@ -16,11 +18,23 @@
 namespace {
 constexpr int kNoteLeft = 7120, kAutoplayLeft = 9640, kButtonRowA = 6960, kGambleLeft = 8120;
 constexpr int kSurfaceHeight = (8340 + 7) / 15;
+// The picture controlsSeen() puts together: the menu bar, and under it the two button rows.
+constexpr int kMenusHeight = 20, kRowsHeight = 88;
 
 QString noticeFlag(const QString& home) {
   return QSettings(home + "/.config/zizuzazir.ini", QSettings::IniFormat).value("notice/autoplay").toString();
 }
 int games(const QString& home) { return stored(home, "games").toInt(); }
+// How many games are added to the stored count within `ms`.
+int spinsIn(const QString& home, int ms) {
+  const int before = games(home);
+  QTest::qWait(ms);
+  return games(home) - before;
+}
+// What the stored wagers and wins leave of the credit a player began with.
+int bankByTheBooks(const QString& home, int credit) {
+  return credit - stored(home, "wager").toInt() + stored(home, "total").toInt();
+}
 // The notice box of the game, once it is on the screen.
 QString noticeBox(RunningGame& game) {
   for (int i = 0; i < 50; ++i) {
@@ -45,13 +59,40 @@
   import.waitForFinished(10000);
   QImage shot = QImage::fromData(import.readAllStandardOutput(), "PNG");
   if (shot.isNull()) return shot;
-  QImage seen(shot.width(), 20 + 88, QImage::Format_RGB32);
+  QImage seen(shot.width(), kMenusHeight + kRowsHeight, QImage::Format_RGB32);
   QPainter paint(&seen);
-  paint.drawImage(QPoint(0, 0), shot, QRect(0, 0, shot.width(), 20));
+  paint.drawImage(QPoint(0, 0), shot, QRect(0, 0, shot.width(), kMenusHeight));
   const int rows = shot.height() - kSurfaceHeight + (kButtonRowA + 7) / 15;
-  paint.drawImage(QPoint(0, 20), shot, QRect(0, rows, shot.width(), 88));
-  paint.fillRect(QRect((kGambleLeft + 7) / 15, 20, 100, 50), Qt::black);
+  paint.drawImage(QPoint(0, kMenusHeight), shot, QRect(0, rows, shot.width(), kRowsHeight));
+  paint.fillRect(QRect((kGambleLeft + 7) / 15, kMenusHeight, 100, 50), Qt::black);
   return seen;
+}
+// Where two pictures of controlsSeen() differ, for the message of a failed check: in each strip
+// the rectangle around all differences, its place counted from the strip's top left corner.
+QString whereDiffering(const QImage& seen, const QImage& expected) {
+  if (seen.size() != expected.size())
+    return QString("the picture is %1x%2, expected %3x%4")
+        .arg(seen.width())
+        .arg(seen.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  QStringList places;
+  const auto compare = [&](const QString& strip, int top, int height) {
+    QRect changed;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < seen.width(); ++x)
+        if (seen.pixel(x, top + y) != expected.pixel(x, top + y)) changed |= QRect(x, y, 1, 1);
+    if (!changed.isNull())
+      places << QString("%1: %2x%3 pixels at %4,%5")
+                    .arg(strip)
+                    .arg(changed.width())
+                    .arg(changed.height())
+                    .arg(changed.x())
+                    .arg(changed.y());
+  };
+  compare("the menu bar", 0, kMenusHeight);
+  compare("the button rows", kMenusHeight, kRowsHeight);
+  return places.join("; ");
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -60,6 +101,9 @@
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(content);
 }
+
+// Draws for the test build: `count` spins that win nothing.
+QByteArray losingSpins(int count) { return QByteArray("2 6 1 1 1 1\n").repeated(count); }
 
 // A player of the test build who has read the notice, with `bank` credits and the draws given.
 void prepare(const QString& home, int bank, const QByteArray& draws) {
@@ -93,9 +137,7 @@
   QTemporaryDir home;
   // Losing spins only, in both runs: a series won before OFF would hold the next start's
   // screen until its TAKE WIN.
-  QByteArray losing;
-  for (int i = 0; i < 60; ++i) losing += "2 6 1 1 1 1\n";
-  writeFile(home.filePath("outcomes"), losing);
+  writeFile(home.filePath("outcomes"), losingSpins(60));
   {
     RunningGame game(home.path(), {}, QStringLiteral(MURKO_TEST_BINARY), drawsOf(home.path()));
     QVERIFY(game.waitForWindow());
@@ -109,16 +151,13 @@
     QVERIFY(QTest::qWaitFor([&] { return games(home.path()) >= 3; }, 20000));
     game.clickTwips(kAutoplayLeft, kButtonRowA);  // the same place holds the off button now
     QTest::qWait(4000);                           // a spin that was running ends, its award pause too
-    const int stopped = games(home.path());
-    QTest::qWait(3000);
-    QCOMPARE(games(home.path()), stopped);
+    QCOMPARE(spinsIn(home.path(), 3000), 0);
     QCOMPARE(noticeFlag(home.path()), QString("-1"));
     QVERIFY(game.signal(SIGTERM));
     QVERIFY(game.waitForExit());
   }
   // The books as stored.
-  const int bank = stored(home.path(), "bank").toInt();
-  QCOMPARE(bank, 5000 - stored(home.path(), "wager").toInt() + stored(home.path(), "total").toInt());
+  QCOMPARE(stored(home.path(), "bank").toInt(), bankByTheBooks(home.path(), 5000));
   {
     // The next run goes straight to the spins: a notice would hold the first spin until answered.
     RunningGame game(home.path(), {}, QStringLiteral(MURKO_TEST_BINARY), drawsOf(home.path()));
@@ -127,25 +166,37 @@
     game.clickTwips(kAutoplayLeft, kButtonRowA);
     QVERIFY(QTest::qWaitFor([&] { return games(home.path()) > before; }, 10000));
     game.clickTwips(kAutoplayLeft, kButtonRowA);
+    QTest::qWait(4000);  // as above: a spin that was running ends
+    QCOMPARE(spinsIn(home.path(), 3000), 0);
     QVERIFY(game.signal(SIGTERM));
     QVERIFY(game.waitForExit());
   }
+  // The books hold over both runs.
+  QCOMPARE(stored(home.path(), "bank").toInt(), bankByTheBooks(home.path(), 5000));
 }
 
 void TestAutoplayEndToEnd::endsAsAfterOff_data() {
-  QTest::addColumn<QString>("how");
-  QTest::newRow("the credit runs out") << "credit";
-  QTest::newRow("AUTOPLAY OFF in the award's pause") << "award";
-}
-
-// However autoplay ends, the controls a player sees are those AUTOPLAY OFF leaves between spins;
-// pressed in the award's pause, nothing lights up before the series is over.
+  QTest::addColumn<QString>("shot");  // the name its picture is saved under
+  QTest::addColumn<int>("credit");
+  QTest::addColumn<QByteArray>("draws");
+  QTest::addColumn<int>("spins");  // how many the credit pays for, 5 being left; 0: AUTOPLAY OFF ends it
+  QTest::newRow("the credit runs out") << "credit" << 30 << losingSpins(1) << 1;
+  QTest::newRow("the credit runs out with the second spin") << "credit-second" << 55 << losingSpins(2) << 2;
+  // Three Moons at BET 1: 230 won and ten free spins.
+  QTest::newRow("AUTOPLAY OFF in the award's pause") << "award" << 5000 << QByteArray("16 2 21 7 7 1\n") << 0;
+}
+
+// However autoplay ends, the controls a player sees are those AUTOPLAY OFF leaves between spins,
+// and no spin follows; pressed in the award's pause, nothing lights up before the series is over.
 void TestAutoplayEndToEnd::endsAsAfterOff() {
-  QFETCH(QString, how);
+  QFETCH(QString, shot);
+  QFETCH(int, credit);
+  QFETCH(QByteArray, draws);
+  QFETCH(int, spins);
   QImage expected;
   {
     QTemporaryDir home;
-    prepare(home.path(), 5000, "2 6 1 1 1 1 2 6 1 1 1 1 2 6 1 1 1 1\n");  // losing spins
+    prepare(home.path(), 5000, losingSpins(3));
     RunningGame game(home.path(), {}, QStringLiteral(MURKO_TEST_BINARY), drawsOf(home.path()));
     QVERIFY(game.waitForWindow());
     game.clickTwips(kAutoplayLeft, kButtonRowA);
@@ -154,26 +205,29 @@
     QTest::qWait(2000);
     expected = controlsSeen(game);
     QVERIFY(!expected.isNull());
+    QCOMPARE(spinsIn(home.path(), 3000), 0);  // the picture is that of a game at rest
     QVERIFY(game.signal(SIGTERM));
     QVERIFY(game.waitForExit());
   }
   QTemporaryDir home;
-  // Three Moons at BET 1 (230 won and ten free spins); or one losing spin on a credit of 30.
-  prepare(home.path(), how == "credit" ? 30 : 5000, how == "credit" ? "2 6 1 1 1 1\n" : "16 2 21 7 7 1\n");
+  prepare(home.path(), credit, draws);
   RunningGame game(home.path(), {}, QStringLiteral(MURKO_TEST_BINARY), drawsOf(home.path()));
   QVERIFY(game.waitForWindow());
   game.clickTwips(kAutoplayLeft, kButtonRowA);
-  if (how == "credit") {
-    QVERIFY(QTest::qWaitFor([&] { return stored(home.path(), "bank") == "5"; }, 10000));
+  if (spins > 0) {
+    QVERIFY(QTest::qWaitFor([&] { return stored(home.path(), "bank") == "5"; }, spins * 10000));
     QTest::qWait(2000);
+    QCOMPARE(games(home.path()), spins);
+    QCOMPARE(stored(home.path(), "bank").toInt(), bankByTheBooks(home.path(), credit));
   } else {
     QTest::qWait(3000);  // the reels have stopped; the award's pause runs to 7 or 8 seconds
     game.clickTwips(kAutoplayLeft, kButtonRowA);
     const QImage inThePause = controlsSeen(game);
-    const int bet1Left = (1010 + 7) / 15, bet1Top = 20 + 45;
-    QVERIFY2(inThePause.copy(bet1Left, bet1Top, 60, 40) != expected.copy(bet1Left, bet1Top, 60, 40),
-             "BET 1 lit in the award's pause");
-    QVERIFY2(inThePause.copy(0, 0, 300, 20) != expected.copy(0, 0, 300, 20), "the menus lit in the award's pause");
+    // Without a picture the two checks for a difference would pass unseen.
+    QVERIFY2(!inThePause.isNull(), "no picture of the award's pause");
+    const QRect bet1((1010 + 7) / 15, kMenusHeight + 45, 60, 40), menus(0, 0, 300, kMenusHeight);
+    QVERIFY2(inThePause.copy(bet1) != expected.copy(bet1), "BET 1 lit in the award's pause");
+    QVERIFY2(inThePause.copy(menus) != expected.copy(menus), "the menus lit in the award's pause");
     // The series plays itself; its TAKE WIN waits for the player, then the game is as after OFF.
     QVERIFY(QTest::qWaitFor([&] { return stored(home.path(), "freespinstotal").toInt() > 0 &&
                                          stored(home.path(), "freespinsplayed") == stored(home.path(), "freespinstotal"); },
@@ -186,9 +240,12 @@
   const QImage seen = controlsSeen(game);
   if (!qEnvironmentVariableIsEmpty("MURKO_E2E_SHOTS")) {
     expected.save(qEnvironmentVariable("MURKO_E2E_SHOTS") + "/afteroff.png");
-    seen.save(qEnvironmentVariable("MURKO_E2E_SHOTS") + "/ended-" + how + ".png");
-  }
-  QVERIFY2(seen == expected, "the controls differ from those after AUTOPLAY OFF");
+    seen.save(qEnvironmentVariable("MURKO_E2E_SHOTS") + "/ended-" + shot + ".png");
+  }
+  const QString difference =
+      "the controls differ from those after AUTOPLAY OFF: " + whereDiffering(seen, expected);
+  QVERIFY2(seen == expected, qPrintable(difference));
+  QCOMPARE(spinsIn(home.path(), 3000), 0);
   QVERIFY(game.signal(SIGTERM));
   QVERIFY(game.waitForExit());
 }
